The random-edit test for the outline compares only each heading's position, its level and its section's two counts, always with all four heading conventions switched on. Heading text, the paragraph where a section ends, finding the heading around a paragraph, the nearest heading on either side, and the shape number can all go wrong after an edit unnoticed. Please hold these to a fresh reading of the text during random edits as well. Also cover an outline whose conventions are switched while it follows a document, for each combination of the four. The existing checks stay.

The random test in this file has a good basis: it keeps an Outline up to date through thousands of edits and, after each one, compares it with sections computed the slow way from the whole text. Its strength depends on what a Section carries, and today that is the OutlineEntry, a character count and a manuscript line count. Anything else the outline answers from its incrementally kept state is outside the comparison.

Several such answers exist. Outline::text gives the heading without its markup, sectionEndParagraph gives the paragraph where a section stops, headingOf maps a paragraph to its heading, and shape is documented to grow whenever a heading comes, goes, or changes its level or text. The free function nearestHeading reads the document instead of the kept list, but it should agree with the same set of headings. The fixed test on nesting touches headingOf and text for one small document, and it never asks for an end paragraph or a nearest heading.

The second gap is the rules. freshSections passes HeadingRules{} to readHeading, so the reference can only describe an outline with all four conventions on. Outline has setRules, which is meant to read the whole document again. If the outline re-read old paragraphs under the new rules but read a later edit's paragraphs under the old ones, no comparison here would catch it.

I extend the reference instead of writing a second one. Section gains the end paragraph and the text, and its defaulted comparison picks both up without further work. freshSections already computes the end paragraph to cut the bytes and then drops it, so it only has to store it. The text comes from readHeading on the same paragraph, which is the same parser that decides the level.

Taking the text from readHeading means the reference does not check the parser itself, only that the outline applies it to the right paragraph with the right rules. That is the right division for this file, whose job is whether the outline follows changes. The same already holds for the level. A few literal expectations in the fixed tests keep the parser's main results pinned independently.

The rules become a second parameter of freshSections, defaulting to all conventions. The existing calls, including the one in the piecewise reading test, therefore keep their meaning. The failure printer also has to show the new fields, because two sections differing only in text would otherwise print identically. I send the text through gtest's PrintToString, since the raw bytes are CP932 and could garble a terminal.

headingOf and nearestHeading take a paragraph, so they do not fit into Section. One helper walks the fresh sections once and derives three answers: the index of the last heading at or before the paragraph, the paragraph of the last heading strictly before it, and that of the first one strictly after it. The difference between "at or before" and "strictly before" matters when the paragraph is itself a heading. There, headingOf must name that heading, while nearestHeading must pass over it.

Checking every paragraph after every step would multiply the cost of a loop that already rereads the whole text each time. I check one paragraph a step, the step number modulo the line count, which sweeps through the document as the run proceeds. Choosing it that way also avoids drawing from the generator, so the seeded run with seed 32 makes exactly the edits it makes today and its closing guard on the number of headings stays as it is.

For shape, the header promises growth in one direction only: it must grow when a heading changes. It does not promise to stay put otherwise, so demanding equality when only paragraph numbers moved would be an invented requirement. I compare the previous and current lists by level and text, ignoring the paragraphs, and require a larger shape only when they differ. A step that edits and then undoes back to the same headings demands nothing, which is correct.

For the rules I prefer a run of its own to switching them inside the existing loop, because switching there would leave most of its steps with fewer conventions and weaken what it checks now. The new run takes 1600 steps, a hundred under each of the 16 combinations, starting from all four conventions and ending with none. Each combination is set on an outline that has been following the document, so the comparison covers both the rereading and the edits made afterwards.

That run ends under the empty combination, where every comparison would be of empty lists. So it finishes by switching all conventions back on, comparing once more, and requiring more than three headings. I do not require headings under each single convention during the random run: some forms, such as a line that is just プロローグ, need a rare sequence of pieces, and such a guard would rest on luck.

A small fixed test covers that instead. Its document has the lines "# 一部", "第一章", "プロローグ", "雨［＃「雨」は大見出し］" and "本文". With every convention on, the headings are paragraphs 0 to 3 at levels 1, 2, 2 and 1, and the last one reads 雨. With only numbered on, the single heading is paragraph 1 at level 2 and its section runs to paragraph 5, the end of the document. The present freshSections would report four headings for this text whatever rules the outline has, so it could not serve as the reference there. With the parameter, it reports the one.

The nesting test supplies the other worked example. Its ends are 4, 3, 3, 4 and 5 as heading indices, and the headings are paragraphs 1, 2, 4, 5 and 6. As paragraphs, the ends are therefore 6, 5, 5, 6 and 8, where 8 is the line count because no heading follows. Today only the indices are checked. From paragraph 4, itself a heading, the nearest one before is 2. There is none before paragraph 1 and none after paragraph 6, so both of those give npos.

What remains to be checked is the running time, since the new run adds about half as many steps as the existing one, on a document that is probably smaller on average. The expectations follow the comments in the headers. Should one of them fail, the first question is whether the outline breaks its own stated contract, and the step number together with the rule bits in the message should make the failing case easy to replay.

@@ -1,7 +1,9 @@
-// The outline follows every change exactly: after seeded random edits its headings and the
-// counts of their sections equal those read afresh from the whole text, paragraph by paragraph.
+// The outline follows every change exactly: after seeded random edits its headings, their
+// texts, and the ends and counts of their sections equal those read afresh from the whole
+// text, paragraph by paragraph, whichever heading conventions are switched on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,23 +21,25 @@
 
 namespace {
 
-// A heading with its section's character count and manuscript line count; the defaulted ==
-// compares all three.
+// A heading with its section's character count and manuscript line count, the paragraph its
+// section ends before, and its text; the defaulted == compares every field.
 struct Section {
     OutlineEntry heading;
     std::size_t chars = 0;
     std::size_t lines = 0;
+    std::size_t end = 0;
+    std::string text{};
     bool operator==(const Section&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Section& s) {
     return out << "{paragraph " << s.heading.paragraph << " level " << s.heading.level << " chars " << s.chars
-               << " lines " << s.lines << "}";
-}
-
-// The sections read the plain way: the text cut into paragraphs, each section's bytes
-// counted as the count box counts a selection of them.
-std::vector<Section> freshSections(const std::string& text) {
+               << " lines " << s.lines << " end " << s.end << " text " << ::testing::PrintToString(s.text) << "}";
+}
+
+// The sections read the plain way under the rules: the text cut into paragraphs, each
+// section's bytes counted as the count box counts a selection of them.
+std::vector<Section> freshSections(const std::string& text, const HeadingRules& rules = {}) {
     // starts[p] is the byte offset of paragraph p. A \r\n ends one paragraph, and a lone \r or \n
     // each ends one. The text after the last break, possibly empty, is the final paragraph.
     std::vector<std::size_t> starts{0};
@@ -52,7 +56,7 @@
     }
     std::vector<OutlineEntry> headings;
     for (std::size_t p = 0; p < paragraphs.size(); ++p)
-        if (const int level = readHeading(paragraphs[p], HeadingRules{}).level) headings.push_back({p, level});
+        if (const int level = readHeading(paragraphs[p], rules).level) headings.push_back({p, level});
     std::vector<Section> sections;
     for (std::size_t i = 0; i < headings.size(); ++i) {
         std::size_t end = paragraphs.size();
@@ -62,6 +66,8 @@
                 break;
             }
         Section s{headings[i]};
+        s.end = end;
+        s.text = readHeading(paragraphs[headings[i].paragraph], rules).text;
         const std::size_t to = end < paragraphs.size() ? starts[end] : text.size();
         s.chars = verlo::counts::countSelectionChars(text.substr(starts[headings[i].paragraph], to - starts[headings[i].paragraph]));
         for (std::size_t p = headings[i].paragraph; p < end; ++p)
@@ -77,7 +83,8 @@
     std::vector<Section> sections;
     for (std::size_t i = 0; i < outline.headings().size(); ++i)
         sections.push_back({outline.headings()[i], outline.sectionChars(doc, i, ends),
-                            outline.sectionManuscriptLines(doc, i, ends)});
+                            outline.sectionManuscriptLines(doc, i, ends),
+                            outline.sectionEndParagraph(doc, i, ends), outline.text(doc, i)});
     return sections;
 }
 
@@ -99,6 +106,39 @@
         sjis(u"部"), sjis(u"の"), sjis(u"プロローグ"), sjis(u"［＃「雨」は大見出し］"), sjis(u"雨"),
         sjis(u"［＃中見出し］"), sjis(u"［＃中見出し終わり］"), sjis(u"、。」"), sjis(u"あいうえおかきくけこさしすせそ"),
 };
+
+// One of the 16 sets of rules, a bit for each convention.
+HeadingRules rulesOf(unsigned bits) {
+    HeadingRules rules;
+    rules.annotations = (bits & 1) != 0;
+    rules.numbered = (bits & 2) != 0;
+    rules.named = (bits & 4) != 0;
+    rules.hashes = (bits & 8) != 0;
+    return rules;
+}
+
+// True when both readings hold the same levels and texts in order, whatever their paragraphs.
+bool sameHeadings(const std::vector<Section>& a, const std::vector<Section>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Section& x, const Section& y) {
+        return x.heading.level == y.heading.level && x.text == y.text;
+    });
+}
+
+// The heading that holds the paragraph and the nearest ones strictly before and after it
+// must be those found by walking all the fresh sections.
+void expectNavigation(const Outline& outline, Document& doc, const std::vector<Section>& fresh,
+                      std::size_t paragraph) {
+    std::size_t holder = verlo::text::npos, before = verlo::text::npos, after = verlo::text::npos;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const std::size_t at = fresh[i].heading.paragraph;
+        if (at <= paragraph) holder = i;
+        if (at < paragraph) before = at;
+        if (at > paragraph && after == verlo::text::npos) after = at;
+    }
+    EXPECT_EQ(outline.headingOf(paragraph), holder) << "paragraph " << paragraph;
+    EXPECT_EQ(nearestHeading(doc, paragraph, false, outline.rules()), before) << "paragraph " << paragraph;
+    EXPECT_EQ(nearestHeading(doc, paragraph, true, outline.rules()), after) << "paragraph " << paragraph;
+}
 
 // A random edit of the document from the pieces.
 void randomEdit(Document& doc, std::mt19937& rng, bool large) {
@@ -122,12 +162,21 @@
     doc.addListener(&follower);
     // A fixed seed keeps the 3000 steps the same on each run.
     std::mt19937 rng(32);
+    std::vector<Section> last;
+    std::uint64_t lastShape = follower.outline.shape();
     for (int step = 0; step < 3000; ++step) {
         randomEdit(doc, rng, step % 50 == 0);
         // Every ninth step also undoes, so the outline must follow changes made by undo too.
         if (step % 9 == 0 && doc.canUndo()) doc.undo();
         const std::vector<Section> fresh = freshSections(doc.text());
         ASSERT_EQ(keptSections(follower.outline, doc), fresh) << "step " << step;
+        // One paragraph a step, without drawing from rng, sweeps through the document.
+        expectNavigation(follower.outline, doc, fresh, static_cast<std::size_t>(step) % doc.lineCount());
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+        // The shape has to grow when a level or a text changed; it may grow otherwise.
+        if (!sameHeadings(last, fresh)) ASSERT_GT(follower.outline.shape(), lastShape) << "step " << step;
+        last = fresh;
+        lastShape = follower.outline.shape();
         // Every 500 steps a fresh rebuild must give the same sections as the followed outline.
         if (step % 500 == 0) {
             Outline rebuilt;
@@ -137,6 +186,29 @@
     }
     // Guards against a run in which the pieces never form headings and the comparisons pass
     // trivially.
+    EXPECT_GT(follower.outline.headings().size(), 3u);
+}
+
+TEST(Outline, RandomEditsUnderEverySetOfRules) {
+    Document doc({16, 4});
+    Follower follower;
+    follower.doc = &doc;
+    doc.addListener(&follower);
+    std::mt19937 rng(11);
+    for (int step = 0; step < 1600; ++step) {
+        // A hundred steps under each set, from all four conventions down to none.
+        const unsigned bits = 15u - static_cast<unsigned>(step / 100);
+        if (step % 100 == 0) follower.outline.setRules(doc, rulesOf(bits));
+        randomEdit(doc, rng, step % 50 == 0);
+        if (step % 9 == 0 && doc.canUndo()) doc.undo();
+        const std::vector<Section> fresh = freshSections(doc.text(), rulesOf(bits));
+        ASSERT_EQ(keptSections(follower.outline, doc), fresh) << "step " << step << " rules " << bits;
+        expectNavigation(follower.outline, doc, fresh, static_cast<std::size_t>(step) % doc.lineCount());
+        ASSERT_FALSE(HasFailure()) << "step " << step << " rules " << bits;
+    }
+    // The last set makes no headings; with all conventions back they must return.
+    follower.outline.setRules(doc, HeadingRules{});
+    ASSERT_EQ(keptSections(follower.outline, doc), freshSections(doc.text()));
     EXPECT_GT(follower.outline.headings().size(), 3u);
 }
 
@@ -180,4 +252,34 @@
     // The heading's text is shown without its hash marks.
     EXPECT_EQ(outline.text(doc, 2), sjis(u"一節"));
     EXPECT_EQ(outline.sectionChars(doc, 0, ends), 22u);  // # 一部, ## 一章, 本文, ### 一節, ## 二章
-}
+    // The same ends as paragraphs; 8 is the number of paragraphs, where no heading follows.
+    std::vector<std::size_t> endParagraphs;
+    for (std::size_t i = 0; i < ends.size(); ++i) endParagraphs.push_back(outline.sectionEndParagraph(doc, i, ends));
+    EXPECT_EQ(endParagraphs, (std::vector<std::size_t>{6, 5, 5, 6, 8}));
+    // The nearest heading is never the paragraph itself.
+    EXPECT_EQ(nearestHeading(doc, 3, true, outline.rules()), 4u);
+    EXPECT_EQ(nearestHeading(doc, 4, false, outline.rules()), 2u);
+    EXPECT_EQ(nearestHeading(doc, 1, false, outline.rules()), verlo::text::npos);
+    EXPECT_EQ(nearestHeading(doc, 6, true, outline.rules()), verlo::text::npos);
+}
+
+TEST(Outline, EachConventionAloneMakesItsOwnHeading) {
+    Document doc;
+    doc.setText(sjis(u"# 一部\r\n第一章\r\nプロローグ\r\n雨［＃「雨」は大見出し］\r\n本文"));
+    Outline outline;
+    outline.rebuild(doc);
+    EXPECT_EQ(outline.headings(), (std::vector<OutlineEntry>{{0, 1}, {1, 2}, {2, 2}, {3, 1}}));
+    EXPECT_EQ(outline.text(doc, 3), sjis(u"雨"));
+    // The heading each single bit of rulesOf leaves: annotations, numbered, named, hashes.
+    const OutlineEntry alone[] = {{3, 1}, {1, 2}, {2, 2}, {0, 1}};
+    for (unsigned k = 0; k < 4; ++k) {
+        outline.setRules(doc, rulesOf(1u << k));
+        ASSERT_EQ(outline.headings(), std::vector<OutlineEntry>(1, alone[k])) << "convention " << k;
+        // With no other heading after it, the section runs to the end of the document.
+        EXPECT_EQ(outline.sectionEndParagraph(doc, 0, sectionEnds(outline.headings())), 5u) << "convention " << k;
+        EXPECT_EQ(keptSections(outline, doc), freshSections(doc.text(), rulesOf(1u << k))) << "convention " << k;
+    }
+    outline.setRules(doc, rulesOf(0));
+    EXPECT_TRUE(outline.headings().empty());
+    EXPECT_EQ(outline.headingOf(4), verlo::text::npos);
+}
